`DispatchCommand` carries out almost every command in one very long switch. Information windows, modem line commands, terminal settings and setup dialogs stand between the calls, child programs and screen commands, in no order that helps a reader. Two commands that set the same session flag can be a hundred lines apart, so it is hard to check or extend one area without reading all of it.

Please sort the commands of those four areas by what they act on, so that each area can be read by itself. Every command code must keep doing exactly what it does today, and unknown codes must still do nothing.

`DispatchCommand` first tests the two transfer ranges and then enters a single switch that holds everything else. The cases run roughly in this order: the information windows, then speed and word format, the backspace and bit 8 questions, later the hang-up and the modem initialisation, then the character set and the setup dialogs, and near the end the codes that set the flags outright. Nothing is wrong with any single case. The problem is that the function has no structure between "one case" and "all cases".

The terminal settings show the cost best. `cmd::StripBit8` asks a question and stores the answer in `s.stripBit8`, and it sits near the top. `cmd::StripBit8Off` and `cmd::StripBit8On` write the same flag without asking, and they sit near the bottom, after the child programs. Somebody who changes how that flag is handled can easily find the first case and miss the other two. The modem commands are scattered in the same way: `SelectSpeed`, `Hangup`, `ReinitModem` and `SendBreak` all work through `c_.modem`, but they stand in four separate stretches of the switch.

I sort four areas out of the switch: the information windows, the commands for the line and the modem, the terminal settings, and the setup dialogs. Each becomes a small function with its own switch. It returns true when the code belongs to it and has been carried out, and false when the code is not its own. `DispatchCommand` offers the code to them one after the other and stops at the first that takes it. The comment in the class's header already says that codes no group knows do nothing, so a division into groups suits how the dispatcher is described.

The functions live in the unnamed namespace and take the `CommandContext` by const reference. `CommandContext` is a public struct, and every object these four areas touch is in it: windows, modem, session, configuration, menus, hooks. Its members are references, so a const context still lets a function write to the session or hang up the modem. Making them private member functions would have meant changing the class declaration for something no other file needs to know about.

The alternative I considered is a table from code to callable. It would shorten `DispatchCommand` further, but each entry would need a lambda, and the seven setup codes that share one action would need either seven entries or a range rule. A switch handles shared labels naturally, and the compiler still rejects a code that is listed twice in the same switch. I prefer to keep the form the code already has and only divide it.

Not everything moves. `SelectTerminal`, `SelectKeyboard`, `Dial`, `SplitScreenDebugging` and `KeyboardReset` are private helpers of the class, so the commands that call them stay in the member function. `cmd::Quit`, `cmd::Chat`, `cmd::WipeScreen` and `cmd::Scrollback` could be written against the context alone, but they belong to none of the four areas, and a fifth group called "other" would only be the old switch under another name. They stay where they are, and the comments say so, so that the next person knows where a new command goes.

The order of the tests matters in one place. The transfers are recognised by range rather than by label, so they must still be tested before any label is compared, exactly as now. The groups therefore come after the two range tests and before the remaining switch. Among the groups, the order has no effect on the result: all their labels come out of one switch, which could not have compiled with two equal case values, so no code can belong to two of them or to a group and the remaining switch.

That argument also names the one thing that gets weaker. Today the compiler catches a new command number that collides with any other case. Afterwards it catches this only within one switch, and a collision across groups would silently go to the group that is asked first. The numbers are symbolic constants from one table, so I expect a collision to be noticed there, and I accept this price for functions that fit on a screen.

Take `cmd::StripBit8Off` as an example. Today it passes both range tests, enters the switch and sets `s.stripBit8` to false. Afterwards it passes the same range tests, the information group and the line group return false without touching anything, and the settings group takes it. There the Off and On codes share one action, `s.stripBit8 = code == cmd::StripBit8On`, which gives false for the Off code and true for the On code. The backspace pair is written the same way. The flag ends with the same value as today in all four cases.

Take `cmd::SetupToggles` as a second example. Its dialog number is the code less `cmd::SetupBase`, which is 2, and today that 2 goes to `RunSetupDialog`. The setup group does the same subtraction and passes on the same 2. `cmd::SetupExternalTerminal` keeps its own case with the message that the option is not implemented yet, because it lies among the setup codes and must not reach `RunSetupDialog` by accident.

The code 0 deserves a check of its own, because the main loop passes the result of `RunMenuBar` straight to `DispatchCommand`, and that result is 0 when nothing was chosen. Zero cannot be greater than a base, so it is no numbered transfer slot. Each group then reaches its `default` and returns false, and the remaining switch ends in its own `default`. This is why a group must return false before doing any work: four functions now see each code that is not theirs, and none may leave a trace.

I keep the actions themselves as they are, including details that look like candidates for tidying. `SelectSpeed` stores the chosen speed without setting the line parameters, while `SelectLineSet` does set them. The optional hook for the IEMSI information still goes through `Call`, so an unset hook is passed over as before. Such a code counts as handled, which makes no difference to the caller, since `DispatchCommand` returns nothing.

Two comments become false and need rewording. The one at the top of the file says that `DispatchCommand` either acts at once or calls a helper below it, and it now also has to mention the groups. The one above the function says that a number matching neither a range nor a case does nothing, which has to cover the codes that the groups take. The remark that the setup codes must keep their order moves along with the subtraction it explains.

The tests should need no change, since the class's public functions keep their signatures and results. What is worth pinning down is one code from each group with its visible effect, for instance that the two bit 8 codes set and clear the flag without asking, that a setup code opens the dialog with its number, and that an unknown code leaves the session and the screen alone. A code that stays behind, such as the split screen, should be among them too, because it now reaches its case only after all four groups have refused it.

@@ -1,7 +1,8 @@
 /*
  * Turns command numbers into actions, whether they come from a menu callback or from a list of
- * numbers in a string. Everything meets in DispatchCommand, which either acts at once through the
- * objects reached by c_ or calls a helper below it. The shared session record carries the results:
+ * numbers in a string. Everything meets in DispatchCommand, which starts the transfers, offers any
+ * other code to the command groups (information windows, line, terminal settings, setup) and does
+ * the rest itself or through a helper below it. The shared session record carries the results:
  * line settings, terminal type, split screen, quit flag. Features supplied from outside are
  * optional hooks, so they are tested before use. Commands that hand the machine to a transfer or a
  * child program pause the capture file first and resume it afterwards.
@@ -34,6 +35,111 @@
   if (hook) hook(std::forward<Args>(args)...);
 }
 
+// The command groups, sorted by what they act on. Each function carries out a code of its own group
+// and returns true; for any other code it does nothing and returns false. A command that needs a
+// private helper of the class, or that fits no group, stays in DispatchCommand.
+
+// The information windows.
+bool InfoCommand(const CommandContext& c, std::uint16_t code) {
+  switch (code) {
+    case cmd::About:
+      ShowAbout(c.windows);
+      break;
+    case cmd::Credits:
+      ShowCredits(c.windows);
+      break;
+    case cmd::Help:
+      ShowHelp(c.windows, c.programDir, &c.log);
+      break;
+    case cmd::IemsiInfo:
+      Call(c.pending.showIemsiInfo);
+      break;
+    case cmd::GeneralInfo:
+      ShowGeneralInfo(c.windows, c.session,
+                      {c.emulations.CurrentName(), c.keys.currentFile(), c.pending.EntryName()});
+      break;
+    default:
+      return false;
+  }
+  return true;
+}
+
+// The line and the modem on it.
+bool LineCommand(const CommandContext& c, std::uint16_t code) {
+  SessionState& s = c.session;
+  switch (code) {
+    case cmd::SelectSpeed:
+      s.speed = c.modem.ChooseSpeed(s.speed);
+      break;
+    case cmd::SelectLineSet:
+      s.eightN1 = c.modem.ChooseLineSetting(s.eightN1);
+      c.modem.SetLineParameters(s.speed, s.eightN1);
+      break;
+    case cmd::Hangup:
+      c.modem.HangUp();
+      break;
+    case cmd::ReinitModem:
+      c.modem.ModemCommand(s.port, c.config.rec().InitString.str());
+      break;
+    case cmd::SendBreak:
+      c.modem.SendBreak(s.port);
+      break;
+    default:
+      return false;
+  }
+  return true;
+}
+
+// The terminal settings kept as flags in the session, asked for or set outright.
+bool SettingCommand(const CommandContext& c, std::uint16_t code) {
+  SessionState& s = c.session;
+  switch (code) {
+    case cmd::SelectBackspace:
+      s.delAsBackspace = AskYesNo(c.windows, "Send DEL as backspace?", s.delAsBackspace);
+      break;
+    case cmd::DelAsBackspaceOff:
+    case cmd::DelAsBackspaceOn:
+      s.delAsBackspace = code == cmd::DelAsBackspaceOn;
+      break;
+    case cmd::StripBit8:
+      s.stripBit8 = AskYesNo(c.windows, "Strip bit 8?", s.stripBit8);
+      break;
+    case cmd::StripBit8Off:
+    case cmd::StripBit8On:
+      s.stripBit8 = code == cmd::StripBit8On;
+      break;
+    case cmd::SwitchCharset:
+      s.utf8 = !s.utf8;
+      break;
+    default:
+      return false;
+  }
+  return true;
+}
+
+// The setup dialogs.
+bool SetupCommand(const CommandContext& c, std::uint16_t code) {
+  switch (code) {
+    case cmd::SetupPaths:
+    case cmd::SetupToggles:
+    case cmd::SetupTermDefaults:
+    case cmd::SetupModemStrings:
+    case cmd::SetupResultStrings:
+    case cmd::SetupIemsiRecords:
+    case cmd::SetupProtocolList:
+      // The distance from SetupBase is the dialog number, so the order of the setup codes must
+      // match the numbering RunSetupDialog expects.
+      c.menus.RunSetupDialog(code - cmd::SetupBase);
+      break;
+    case cmd::SetupExternalTerminal:
+      ErrorBox(c.windows, "Sorry, this option is not implemented yet.");
+      break;
+    default:
+      return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Cuts or pads to exactly six characters, so the text takes the same width whatever the key is
@@ -44,8 +150,9 @@
   return name;
 }
 
-// The transfer ranges are tested before the switch because their slot number is computed from the
-// code. A number that matches neither a range nor a case does nothing.
+// The transfer ranges are tested first because their slot number is computed from the code. Any
+// other code is offered to the command groups, and what they refuse goes to the switch. A number
+// that matches no range, no group and no case does nothing.
 void Commands::DispatchCommand(std::uint16_t code) {
   SessionState& s = c_.session;
   PendingFeatures& f = c_.pending;
@@ -61,41 +168,16 @@
     Transfer(f.startUpload, code == cmd::UploadSlot16 ? 16 : code - cmd::UploadBase);
     return;
   }
-  switch (code) {
-    case cmd::About:
-      ShowAbout(wm);
-      break;
-    case cmd::Credits:
-      ShowCredits(wm);
-      break;
-    case cmd::Help:
-      ShowHelp(wm, c_.programDir, &c_.log);
-      break;
-    case cmd::IemsiInfo:
-      Call(f.showIemsiInfo);
-      break;
-    case cmd::GeneralInfo:
-      ShowGeneralInfo(wm, s,
-                      {c_.emulations.CurrentName(), c_.keys.currentFile(), c_.pending.EntryName()});
-      break;
+  // No code belongs to two groups, so their order does not matter.
+  if (InfoCommand(c_, code) || LineCommand(c_, code) || SettingCommand(c_, code) ||
+      SetupCommand(c_, code))
+    return;
+  switch (code) {
     case cmd::SelectTerminal:
       SelectTerminal();
       break;
-    case cmd::SelectSpeed:
-      s.speed = c_.modem.ChooseSpeed(s.speed);
-      break;
-    case cmd::SelectLineSet:
-      s.eightN1 = c_.modem.ChooseLineSetting(s.eightN1);
-      c_.modem.SetLineParameters(s.speed, s.eightN1);
-      break;
     case cmd::SelectKeyboard:
       SelectKeyboard();
-      break;
-    case cmd::SelectBackspace:
-      s.delAsBackspace = AskYesNo(wm, "Send DEL as backspace?", s.delAsBackspace);
-      break;
-    case cmd::StripBit8:
-      s.stripBit8 = AskYesNo(wm, "Strip bit 8?", s.stripBit8);
       break;
     case cmd::Quit:
       // Only the answer is stored; RunFromMenu reads it after the dispatch to decide whether the
@@ -110,9 +192,6 @@
     case cmd::ManualDial:
       Dial(false);
       break;
-    case cmd::Hangup:
-      c_.modem.HangUp();
-      break;
     case cmd::Chat:
       Call(f.iemsiChat, false);
       break;
@@ -123,28 +202,8 @@
     case cmd::Directory:
       BrowseDirectory();
       break;
-    case cmd::ReinitModem:
-      c_.modem.ModemCommand(s.port, c_.config.rec().InitString.str());
-      break;
     case cmd::Scrollback:
       if (c_.pending.viewScrollback) c_.pending.viewScrollback();
-      break;
-    case cmd::SwitchCharset:
-      s.utf8 = !s.utf8;
-      break;
-    case cmd::SetupPaths:
-    case cmd::SetupToggles:
-    case cmd::SetupTermDefaults:
-    case cmd::SetupModemStrings:
-    case cmd::SetupResultStrings:
-    case cmd::SetupIemsiRecords:
-    case cmd::SetupProtocolList:
-      // The distance from SetupBase is the dialog number, so the order of the setup codes must
-      // match the numbering RunSetupDialog expects.
-      c_.menus.RunSetupDialog(code - cmd::SetupBase);
-      break;
-    case cmd::SetupExternalTerminal:
-      ErrorBox(wm, "Sorry, this option is not implemented yet.");
       break;
     case cmd::SwitchLines:
       SwitchLines();
@@ -158,21 +217,6 @@
     case cmd::EditCapture:
       // The capture file's name stays one argument, blanks and all.
       RunChild({c_.config.rec().EditorPath.str(), c_.capture.name()});
-      break;
-    case cmd::DelAsBackspaceOff:
-      s.delAsBackspace = false;
-      break;
-    case cmd::DelAsBackspaceOn:
-      s.delAsBackspace = true;
-      break;
-    case cmd::StripBit8Off:
-      s.stripBit8 = false;
-      break;
-    case cmd::StripBit8On:
-      s.stripBit8 = true;
-      break;
-    case cmd::SendBreak:
-      c_.modem.SendBreak(s.port);
       break;
     case cmd::SplitScreen:
       SplitScreenDebugging();
